In an exported map's caption, a legend entry or a figure that is wider than the whole band is laid out at full length and runs past the edge of the picture. On a narrow map the end of a figure, which is its number, is lost without any sign. Such an item should continue on further lines, broken between its words and kept inside the margins. A single word too wide for a line should end in an ellipsis. The band, and so the picture, grows to hold the extra lines. The step text stays on one row, and items that fit keep their place.

The caption layout puts its items into rows, and `Place` starts a new row when the next item would pass `right_`. That helps an item which is too wide for what is left of the current row. It does not help an item which is too wide for any row. The condition also requires `x_ > kMargin`, so an item that already stands at the left margin is placed there whatever its width.

For legend entries the constructor measures the loaded text, adds the swatch width and `kSwatchGap`, and creates the text piece with the full `wordWidth`. For figures `AddText` does the same with the full advance of the text. Neither path compares the width with the band. The step text is the only one that is protected, because it passes through `elidedText` with `right_ - kMargin` as its limit before it is placed.

Take a map 60 pixels wide. `right_` is 54 and a row has 48 pixels of room between the margins. Suppose the figure "Free blocks: 3" has these advances: 24 for "Free", 36 for "blocks:", 7 for "3" and 4 for a space, which makes 75. Today its rectangle runs from 6 to 81, so the last 21 pixels lie outside the map. The number stands exactly there, and a reader of the picture sees a label without its value.

The most obvious remedy is to treat the figures and the legend like the step and elide them. I decide against that as the main answer. An ellipsis at the right would remove the number from a figure, which is the part that matters, so the caption would be tidier but no more useful. The step is different: a script line can have any length, and the existing comment deliberately keeps it on one row. I leave that rule alone.

So a text that is too wide for a row is broken between its words. `BreakText` returns the text unchanged when its advance is within the given width. Otherwise it fills each line with as many words as fit and starts the next line with the word that does not. In the example, "Free blocks:" would need 64 pixels, so "Free" stays alone. "blocks: 3" needs 47 of the 48 pixels and becomes the second line. The whole figure is then readable inside the margins.

A single word can still be wider than the room, for instance on a very narrow map or with a large font. There is no space to break at, so each finished line goes through `elidedText`, which leaves lines that fit as they are and shortens only the others. Breaking inside a word is the alternative, but half a number at the end of a line reads as a different number. The ellipsis at least says that something is missing. A translation written without spaces counts as one word here and is shortened in the same way.

For the legend the room is smaller, because the swatch stands before the text. With a map 100 pixels wide a row has 88 pixels of room. An entry with two colours at a text height of 16 has a swatch 32 pixels wide, so its text starts 36 pixels into the item. If the text has an advance of 70, its rectangle runs today from 42 to 112, which is 12 pixels past the edge of the map. With the new lines it is broken to a width of 52, and every line starts at 42, to the right of the swatch.

The swatch has to be placed before the lines are added, since its vertical position comes from `y_` and `AddLines` moves `y_` down for each further line. In that order the swatch stays beside the first line. I do not shrink the swatch itself. If a map is narrower than the swatch, the swatch still passes the edge, and `RowRoom` returns 0 instead of a negative width for the text.

`Place` still receives the unbroken width, and that is intentional. A broken item is by definition wider than a row, so it starts a row unless it is already at the left margin. Afterwards `x_` has advanced by the full width plus `kItemGap`, which lies beyond `right_`, so the next item starts a row too. In the figure example `x_` becomes 6 + 75 + 14, which is 95. No other item can therefore end up beside a broken one, and the wrapping condition needs no change.

Lines of one item follow each other at the bare text height, without `kRowGap`. This keeps "Free" and "blocks: 3" visibly together, while separate rows should keep their gap. The height needs no separate calculation: it is taken from `y_` after the last item, and `y_` then points to the row of the last line. The export adds `MapCaptionHeight` to the height of the rows for the picture's size, so the picture grows by one text height for each extra line.

Items that fit see no difference. On a map 800 pixels wide the room is 788, `BreakText` returns the one text it was given, and `AddLines` creates one piece with the same left edge, row and width as today. The step keeps its limit of `right_ - kMargin` and is passed on as a single line, so it cannot be broken. The HTML page takes its figures from `MapCaptionFigureTexts` as plain strings, and those strings are not touched by the layout.

A test can paint the band into an image wider than a narrow map and check that no figure or legend text is drawn to the right of the map. It needs a map that is at least wide enough for the swatches. It should also check that `MapCaptionHeight` is larger on a map too narrow for a figure with several words than on a wide one. A third case worth pinning down is a long script line on a map where every other item fits: the height must equal that with a short line.

@@ -19,9 +19,10 @@
 constexpr int kMargin = 6;        // around the band's contents
 constexpr int kSwatchGap = 4;     // between a swatch and its word
 constexpr int kItemGap = 14;      // between the legend's entries, and between the figures
-constexpr int kRowGap = 3;
+constexpr int kRowGap = 3;        // between rows; the lines of one broken item have none
+constexpr QChar kSpace = u' ';    // where the text of an item may break
 
-// One thing drawn in the band: a swatch of a legend entry, or a text.
+// One thing drawn in the band: a swatch of a legend entry, or one line of a text.
 struct Piece {
     QRect rect;
     const LegendEntry *swatch = nullptr;
@@ -29,8 +30,10 @@
 };
 
 // Places the band's pieces in rows: a row ends where the next item would pass the right margin,
-// and each part (legend, step, figures) starts a row of its own. Painting and the height come
-// from the same placing, so the image is always as high as what is drawn.
+// and each part (legend, step, figures) starts a row of its own. A legend entry or a figure wider
+// than a whole row is broken between its words into lines, with no other item beside them.
+// Painting and the height come from the same placing, so the image is always as high as what is
+// drawn.
 class CaptionLayout {
 public:
     CaptionLayout(const MemoryMapView &map, const MapCaption &caption) : metrics_(map.font()), right_(map.width() - kMargin)
@@ -38,21 +41,22 @@
         const int textHeight = metrics_.height();
         for (const LegendEntry &entry : LegendEntries()) {
             const QSize swatch = LegendSwatchSize(entry, textHeight);
-            const QString word = LoadText(entry.text);
-            const int wordWidth = metrics_.horizontalAdvance(word);
-            const int left = Place(swatch.width() + kSwatchGap + wordWidth);
+            const int indent = swatch.width() + kSwatchGap; // every line of the text starts right of the swatch
+            const QString text = LoadText(entry.text);
+            const int left = Place(indent + metrics_.horizontalAdvance(text));
+            // The swatch stands beside the first line, so it comes before AddLines moves the row down.
             pieces.push_back({QRect(left, y_ + (textHeight - swatch.height()) / 2, swatch.width(), swatch.height()), &entry, {}});
-            pieces.push_back({QRect(left + swatch.width() + kSwatchGap, y_, wordWidth, textHeight), nullptr, word});
+            AddLines(left + indent, BreakText(text, RowRoom(indent)));
         }
         NewRow();
         // A line of any length stays on one row, cut with an ellipsis where the map ends.
-        const QString step = metrics_.elidedText(MapCaptionStepText(caption), Qt::ElideRight, std::max(0, right_ - kMargin));
-        AddText(step);
+        const QString step = metrics_.elidedText(MapCaptionStepText(caption), Qt::ElideRight, RowRoom());
+        AddLines(Place(metrics_.horizontalAdvance(step)), {step});
         const QStringList figures = MapCaptionFigureTexts(caption);
         if (!figures.isEmpty())
             NewRow();
         for (const QString &figure : figures)
-            AddText(figure);
+            AddLines(Place(metrics_.horizontalAdvance(figure)), BreakText(figure, RowRoom()));
         height = y_ + textHeight + kMargin;
     }
 
@@ -60,19 +64,49 @@
     int height = 0;
 
 private:
-    void AddText(const QString &text)
+    // The pixels a whole row has between the margins, less `indent` at its left; never below 0.
+    int RowRoom(int indent = 0) const { return std::max(0, right_ - kMargin - indent); }
+    // The text as lines of at most `width` pixels: itself where it fits, else broken between its
+    // words. A word too wide for a line of its own is cut with an ellipsis.
+    QStringList BreakText(const QString &text, int width) const
     {
-        const int width = metrics_.horizontalAdvance(text);
-        const int left = Place(width); // before the row is read: placing may start a new one
-        pieces.push_back({QRect(left, y_, width, metrics_.height()), nullptr, text});
+        if (metrics_.horizontalAdvance(text) <= width)
+            return {text};
+        QStringList lines;
+        const QStringList words = text.split(kSpace, Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            if (!lines.isEmpty()) {
+                const QString longer = lines.last() + kSpace + word;
+                if (metrics_.horizontalAdvance(longer) <= width) {
+                    lines.last() = longer;
+                    continue;
+                }
+            }
+            lines << word;
+        }
+        for (QString &line : lines)
+            line = metrics_.elidedText(line, Qt::ElideRight, width);
+        return lines;
     }
-    // The left edge of an item `width` pixels wide, on this row or the next.
+    // Adds the lines of one item under each other from `left` on, the first on this row. The item
+    // is placed before, as placing may start a new row; afterwards the row is the last line's.
+    void AddLines(int left, const QStringList &lines)
+    {
+        const int lineHeight = metrics_.height();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                y_ += lineHeight;
+            pieces.push_back({QRect(left, y_, metrics_.horizontalAdvance(lines[i]), lineHeight), nullptr, lines[i]});
+        }
+    }
+    // The left edge of an item `width` pixels wide, on this row or the next. An item that will be
+    // broken into lines is placed with the width it has unbroken.
     int Place(int width)
     {
         if (x_ > kMargin && x_ + width > right_)
             NewRow();
         const int left = x_;
-        x_ += width + kItemGap;
+        x_ += width + kItemGap; // past the right margin after a broken item: the next starts a row
         return left;
     }
     void NewRow()
